A loop, a branch or the blocks a jump passes over end the conversion of the program as soon as one block inside holds a G90 or G91, even when the stretch is back in its starting distance mode at its end. A drilling loop that steps down in G91 and returns to G90 is common, and so is a loop that merely repeats the G90 already in force. Conversion should go on after such a stretch. Where a path through it could leave the other mode in force, the rest must still be copied as read.

When copyInStretch meets a distance word, it sets flow.stretchChanges, whatever the word is and wherever it stands. closeStretch then sees the flag, sets flow.rest with KeptReason::Unfollowed and returns, so the remainder of the program is copied as read. The flag records that a distance word was seen, but the question that matters at the end of the stretch is whether the mode can differ from the one it was entered in.

Take a program in G90 with the blocks "o1 while [#1 lt 3]", "G91 G1 Z-1.", "G90", "o1 endwhile". Under the present lines the second block sets stretchChanges, the third sets it again, and closeStretch gives up. Yet the loop leaves G90 in force after zero, one or three passes. A loop whose only distance word is a G90 that repeats the mode already in force ends the same way, which is harder still to justify.

Comparing the mode in text order at the end with the mode at the start is not enough. With "G91", "o1 break", "G90" in the loop, the text ends in G90, but the break leaves it in G91. A G90 inside a nested if has the same problem, because the branch may not be taken. The rule I want is that the mode equals the entry mode wherever paths part or join: at Open, Middle, Close, LoopExit, Return, SubEnd and Jump. Between two such words the blocks run one after another, so following them in text order is exact. If the rule holds at each of those words, it holds on any path through the stretch.

The state needed for this already exists. For a stretch that is not a body, openStretch calls selectOutputMode with state.distance, so state.output and state.distance agree at the start. copyInStretch takes state.distance as the entry mode, so state.output is free to follow the blocks as they are copied, and that is what it stands for anyway: the mode a control reading the output is in. noteWrittenMode from frameBlocks.h is meant for exactly this update, the last G90 or G91 of a written line. A new field in FlowState would only duplicate it.

Some blocks stay doubtful, and for them I keep the cautious answer. A distance word in a block that also holds a flow word may not run, as in "IF [#2 GT 5] THEN G91", so it still sets stretchChanges. So does a block with both G90 and G91, because I do not want the result to depend on which one a control obeys. A computed code such as "G#1" keeps setting the flag as it does now. A call between G91 and G90 needs no check of its own: the Call case already sets the flag unless callKeepsModes accepts the body, and an accepted body leaves the distance mode alone.

Subprogram bodies must keep the present rule. A body does not run where it stands, so its entry mode is that of some later caller, and closeStretch can only record one changes flag for it. setsModalCodes already includes the distance word, so a body with a G90 or G91 is still marked as changing without a separate test. The new check must also skip bodies because openStretch does not bring state.output to the source's mode for them.

closeStretch needs a comparison of its own between state.output and entry. A stretch opened by a forward jump ends at a label, which is not a flow word. With "IF [#1 GT 0] GOTO 20", "G91", "N20 X5." in a G90 program, the mode at N20 depends on the jump. state.output is Incremental there while entry is Absolute, so the rest is still copied.

Tests should pin down the drilling loop in both starting modes, the loop with a redundant G90, and a jump over a balanced G91 and G90. In these cases the first absolute move after the stretch should be anchored and the following ones converted, since loseAllAxes still runs at the close. The counterparts are a loop ending in G91, a break between G91 and G90, a G90 only in a nested branch, and a body with balanced modes; there the outcome must stay as it is. Callers will also see fewer blocks counted under Unfollowed for programs that are now converted further.

@@ -68,6 +68,42 @@
     return words.namesAnyAxis() || language.computedAxes != 0;
 }
 
+// Whether the paths a control may take through a stretch part or join at a word of this kind.
+bool partsOrJoinsPaths(FlowWord flow) {
+    switch (flow) {
+        case FlowWord::Open:
+        case FlowWord::Middle:
+        case FlowWord::Close:
+        case FlowWord::LoopExit:
+        case FlowWord::Return:
+        case FlowWord::SubEnd:
+        case FlowWord::Jump:
+            return true;
+        case FlowWord::None:
+        case FlowWord::ProgramNumber:
+        case FlowWord::SubStart:
+        case FlowWord::Call:
+        case FlowWord::ModalCall:
+        case FlowWord::ModalCallEnd:
+        case FlowWord::Conditional:
+            break;
+    }
+    return false;
+}
+
+// Follows the distance mode through a block of a stretch that runs where it stands: state.distance
+// stays the mode it was entered in, state.output is the one its blocks have selected since. Where
+// paths part or join the two must agree; then every path leaves the stretch in its entry mode:
+//   "G91 G1 Z-1." "G90" "o1 endwhile" entered in G90 -> kept    "G91" "o1 break" "G90" -> changes
+void followStretchMode(const BlockLanguage& language, const CodeWords& words,
+                       ConversionState& state) {
+    const bool both = words.has(GCode::G90) && words.has(GCode::G91);
+    const bool mayNotRun = words.distance && language.flow != FlowWord::None;
+    const bool apart = partsOrJoinsPaths(language.flow) && state.output != state.distance;
+    if (both || mayNotRun || apart) state.flow.stretchChanges = true;
+    noteWrittenMode(words, state);
+}
+
 // Starts a stretch copied as read with the block that opens it.
 void openStretch(const Block& block, OpenStretch opened, KeptReason reason, ConversionState& state,
                  TextOutput& out) {
@@ -77,6 +113,7 @@
     flow.stretchChanges = false;
     flow.stretchModal = state.modal;
     flow.stretchUnits = false;
+    // From here state.output equals state.distance, which followStretchMode relies on.
     if (!opened.body) selectOutputMode(state.distance, state, out);
     if (!opened.name.empty() || opened.keyword != 0 || opened.modalCall) {
         flow.open.push_back(std::move(opened));
@@ -94,7 +131,9 @@
     }
     loseAllAxes(flow.stretchReason, state);
     if (flow.stretchUnits) flow.units = 0;
-    if (flow.stretchChanges || modalDiffers(flow.stretchModal, state.modal)) {
+    // A jump's label is no flow word: the mode the blocks before it left is compared here.
+    if (flow.stretchChanges || state.output != entry ||
+        modalDiffers(flow.stretchModal, state.modal)) {
         flow.rest = true;
         flow.restReason = KeptReason::Unfollowed;
         return;
@@ -122,10 +161,11 @@
     copyAsRead(block, out);
     countKept(flow.stretchReason, state);
     const DistanceMode entry = state.distance;
-    if (language.computedCode || words.distance || (flow.stretchBody && setsModalCodes(words))) {
+    // A body's entry mode is its caller's, not known here: any G90 or G91 in it counts.
+    if (language.computedCode || (flow.stretchBody && setsModalCodes(words))) {
         flow.stretchChanges = true;
     }
-    if (words.distance) flow.stretchChanges = true;
+    if (!flow.stretchBody) followStretchMode(language, words, state);
     if (language.units) flow.stretchUnits = true;
     updateModalState(words, flow.stretchModal);
     const std::string bodyNamed = flow.open.empty() ? std::string() : flow.open.front().name;
